On X, every benchmark step that goes to the screen ends with a one-pixel GetImage that is meant to prove the server has taken the paint. Whether that pixel came back is never looked at. If the server refuses the read, or the connection is lost, the benchmark carries on and reports times for paints that were never confirmed, and the round-trip floor has the same flaw. A run whose round trip fails should stop there and be reported as an error that says which of the two happened. Successful runs and offscreen runs should measure what they do today.

ConfirmOnServer exists to make a measurement honest. It sends a GetImage for one pixel of the grid and waits for the answer, because the server handles requests in order and so must have taken the last paint first. Its final statement passes the result of xcb_get_image_reply straight to std::free. The result is the only evidence that the read worked, and the function throws it away without looking at it.

xcb_get_image_reply returns a null pointer in two situations. Either the server answered with an error, or the connection is broken and no answer can come. The present call also passes nullptr for the error argument, so xcb drops any error silently. std::free accepts a null pointer, so neither situation leaves a trace, and because the function returns void, ToTheScreen and the benchmark loops could not react even if they wanted to.

Refusal is a realistic case. The X protocol answers GetImage on a window with a Match error when the window is not viewable, or when the requested pixel would not lie on the screen. A window manager that minimises the window, or places it partly off the screen, is enough. A lost connection is rarer, and there the Qt platform plugin may well end the program first, but if control does reach this function the reply call returns at once and the timed round trip has not happened at all.

Take UpDown_ToTheScreen on X with the window minimised partway through. Under the present lines the reply is null, std::free does nothing, up flips and the loop goes on to its last iteration, so the benchmark prints an ordinary time in microseconds. Under the new lines the reply is null and the error pointer is set, so the state is skipped with the message that the X server refused to read the grid's pixel back, and the function returns before another key is sent. In the ordinary case the reply is non-null, both versions free it, and the loop proceeds as before.

Floor_RoundTrip matters just as much, because the other figures are read against it. If its GetImage is refused, it times error replies instead of image replies, and nothing in the output tells the two apart. A wrong floor distorts every comparison made with it, so this loop needs the same check as the ones that send events.

I want the failure reported where it is detected, so ConfirmOnServer takes the benchmark::State, calls SkipWithError itself and returns a bool. The alternative is to return only a bool and let each caller choose a message, but that repeats the same text at every call and loses the distinction between a refusal and a lost connection. Asking xcb for the error gives that distinction cheaply: a non-null error is the server's refusal, and a null reply without one means the connection is gone. Both pointers come from malloc, so both go to std::free.

An assertion or an abort would also stop false numbers, but it would take the remaining benchmarks down with it, and an assertion disappears in the release build where benchmarks are normally run. This code already uses SkipWithError for its own failed conditions, such as a key that redrew when it should not have. A failed round trip belongs with those: one benchmark is marked as an error and the others still get their chance.

SkipWithError does not leave a range-for loop by itself; the library asks the benchmark to do that. I therefore make each caller return, not break. In PianoGrowingMove_ToTheScreen and Floor_KeyThatChangesNothing a check on drawGridCount follows the loop and may call SkipWithError too, and the library requires that it is not called twice in one run. With a break, the piano check would also compare its redraw count with an iteration count that no longer describes completed work. Returning avoids both problems, and in Right_ToTheScreen it also means the paint averages are not reported for a run that was cut short.

The calls outside the timed section need the same treatment. Each benchmark that sends events first brings its starting state to the screen with ToTheScreen, and if that first confirmation fails there is no point in entering the loop. Right_ToTheScreen has another such call between PauseTiming and ResumeTiming, when it sends the view back to kFirstNearTheEnd. Returning while the timer is paused is safe, because SkipWithError stops the timer only if it is running. The form is held by a smart pointer, and counters is declared after it, so the event filters are removed before the window is destroyed.

Offscreen there is no server to ask, and the function leaves early. That has to count as success, so the early return yields true; if it yielded false, every offscreen run would be skipped. ToTheScreen still runs processEvents first and passes the result on. I mark both functions nodiscard, because ignoring this very result is the present fault, and the compiler can then point out a future benchmark that forgets it.

The cost inside the timed loop has to stay negligible. On success the new work is a pointer comparison, a free of a null error pointer and a branch at the caller, which is tiny beside a trip to the server and back. The request itself keeps its drawable, coordinates, size and plane mask, so the floor and the event benchmarks still do the same work as each other. The comment at the top should also say what a failed round trip now means, since it is where the method of measurement is explained.

To check this, I would run the benchmarks once offscreen and once under xvfb-run, and expect both to finish without the new messages. For the failure itself, hiding the window just before ConfirmOnServer in a temporary local build should mark the benchmark as an error with the refusal message and give no time for it. The lost connection is harder to provoke, since Qt may exit first, so that branch probably has to rest on reading the code.

@@ -3,7 +3,8 @@
 // event that changes nothing (its delivery and the event loop's pass). On X (run with
 // QT_QPA_PLATFORM=xcb, e.g. under xvfb-run) every iteration ends with a one-pixel GetImage of
 // the window, which the server answers only after it has taken the paint's pixels, and the
-// floor is that round trip alone.
+// floor is that round trip alone. A round trip that fails confirms nothing, so its run ends
+// with an error instead of a time.
 #include "editor/form1.h"
 #include "editor/grid_geometry.h"
 #include "song/cell_codes.h"
@@ -30,17 +31,32 @@
 
 // A round trip to the X server that returns only once it has handled every request sent
 // before, the backing store's image of the last paint included: one pixel of the grid read back.
-void ConfirmOnServer(const Form1& form)
+// When the pixel does not come back, the run is skipped with an error and the result is false;
+// the benchmark must then return at once. Off X there is nothing to confirm: true.
+[[nodiscard]] bool ConfirmOnServer(benchmark::State& state, const Form1& form)
 {
     if (!OnX())
-        return;
+        return true;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
     const QPoint at = form.Tracker->mapTo(&form, form.Tracker->contentsRect().topLeft());
     const xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
         static_cast<xcb_drawable_t>(form.winId()), static_cast<std::int16_t>(at.x()),
         static_cast<std::int16_t>(at.y()), 1, 1, ~0U);
-    std::free(xcb_get_image_reply(connection, cookie, nullptr));
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, &error);
+    const bool confirmed = reply != nullptr;
+    if (!confirmed) {
+        // With an error the server refused (the window is not viewable, say); without one the
+        // connection is gone and no answer can come.
+        if (error != nullptr)
+            state.SkipWithError("the X server refused to read the grid's pixel back");
+        else
+            state.SkipWithError("the connection to the X server is lost");
+    }
+    std::free(error);
+    std::free(reply);
+    return confirmed;
 }
 
 // The largest song there can be, every cell filled, the window shown and painted once.
@@ -126,10 +142,11 @@
 }
 
 // The event, then the event loop's pass that paints and flushes, then (on X) the round trip.
-void ToTheScreen(Form1& form)
+// False when the round trip failed: the run is skipped and the benchmark must return at once.
+[[nodiscard]] bool ToTheScreen(benchmark::State& state, Form1& form)
 {
     QApplication::processEvents();
-    ConfirmOnServer(form);
+    return ConfirmOnServer(state, form);
 }
 
 void Floor_RoundTrip(benchmark::State& state)
@@ -139,8 +156,10 @@
         state.SkipWithError(form ? "not on X" : "no window");
         return;
     }
-    for (auto _ : state)
-        ConfirmOnServer(*form);
+    for (auto _ : state) {
+        if (!ConfirmOnServer(state, *form))
+            return;
+    }
 }
 BENCHMARK(Floor_RoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -151,11 +170,13 @@
     if (!form)
         return;
     form->TrackPos->setValue(kLastFirstStep);
-    ToTheScreen(*form);
+    if (!ToTheScreen(state, *form))
+        return;
     const std::int64_t draws = form->drawGridCount();
     for (auto _ : state) {
         SendKey(*form, Qt::Key_Right);
-        ToTheScreen(*form);
+        if (!ToTheScreen(state, *form))
+            return;
     }
     if (form->drawGridCount() != draws)
         state.SkipWithError("the key redrew");
@@ -169,17 +190,20 @@
     if (!form)
         return;
     form->TrackPos->setValue(kFirstNearTheEnd);
-    ToTheScreen(*form);
+    if (!ToTheScreen(state, *form))
+        return;
     const PaintCounters counters(*form);
     for (auto _ : state) {
         if (form->TrackPos->value() == kLastFirstStep) {
             state.PauseTiming();
             form->TrackPos->setValue(kFirstNearTheEnd);
-            ToTheScreen(*form);
+            if (!ToTheScreen(state, *form))
+                return;
             state.ResumeTiming();
         }
         SendKey(*form, Qt::Key_Right);
-        ToTheScreen(*form);
+        if (!ToTheScreen(state, *form))
+            return;
     }
     counters.report(state);
 }
@@ -192,11 +216,13 @@
     if (!form)
         return;
     form->TrackPos->setValue(kFirstNearTheEnd);
-    ToTheScreen(*form);
+    if (!ToTheScreen(state, *form))
+        return;
     bool up = false;
     for (auto _ : state) {
         SendKey(*form, up ? Qt::Key_Up : Qt::Key_Down);
-        ToTheScreen(*form);
+        if (!ToTheScreen(state, *form))
+            return;
         up = !up;
     }
 }
@@ -213,7 +239,8 @@
     form->TrackPos->setValue(kLastFirstStep);
     form->m.CursorCol = Module1::kColumns - 1;
     form->FullRedraw();
-    ToTheScreen(*form);
+    if (!ToTheScreen(state, *form))
+        return;
     const QPointF keys[] = { { 180.0, 60.0 }, { 264.0, 20.0 } };
     const std::int64_t draws = form->drawGridCount();
     bool flip = false;
@@ -223,7 +250,8 @@
         QMouseEvent move(QEvent::MouseMove, at, form->Piano->mapToGlobal(at), Qt::NoButton,
             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->Piano, &move);
-        ToTheScreen(*form);
+        if (!ToTheScreen(state, *form))
+            return;
         flip = !flip;
     }
     if (form->drawGridCount() - draws != static_cast<std::int64_t>(state.iterations()))
